When one of the built-in text checks fails, the output gives the index, the text found there and the text expected, but not what went wrong. A maintainer has to search the table to learn whether the text moved, differs only in its blanks at the ends, or is gone. If the table is too short, the two tests without a size check read past its end. Failures of the checks on single entries should state the cause, including where the expected text now stands, and a missing entry should be an ordinary failure. The wording of these messages should be tested too.

The comment at the top of these tests names three ways an entry can break: a text moves, is corrected or loses a blank. The checks catch all three, but they report them alike. `EXPECT_EQ(values.Texts[index], ...)` prints the two values, and the appended "entry " plus the index says where the mismatch is. Which of the three happened is left for the reader to work out, and the repair differs: a moved text breaks the numbering that windows depend on, while a reworded one is usually a deliberate change.

There is a second weakness in the same lines. The first test asserts the size of the table before it uses fixed indexes, but the loops in the other two tests index `values.Texts` straight after `Load_Default_Texts`. If the table ever became shorter than 133 entries, reading entry 132 would be out of range, which Qt answers with an assertion in a debug build and leaves undefined in a release build. A test for a wrong table should fail with a message, not stop the whole test program.

Both needs meet at the same spot, the comparison of one entry with one text, so I put that comparison into one function, `Entry_Is`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the loops stay one statement long and still continue after a failure. I could instead repeat the size assertion in the other two tests, but that solves only the range problem and would hide all the entry results whenever the count changes. Appending a longer message to each `EXPECT_EQ` would spread the same search over several places.

The order of the questions matters. The range comes first, because nothing else can be read safely without it. Exact equality comes next, and it remains a plain `QString` comparison, so no check becomes weaker. Only after a mismatch do I compare the trimmed texts, and only then do I search the table for the expected text. Comparing the blanks before searching is deliberate: several texts occur more than once, and if one copy loses a blank, pointing at its intact twin would send the reader in the wrong direction.

Take "Parity" at index 132. Suppose a text is inserted before it, so that it ends up at 133 and some other text X stands at 132. Today the loop over `expected` prints X, "Parity" and "entry 132". With the new check the message is "entry 132 holds 'X', not 'Parity': found at 133", which points straight to a shift. If the entry were "Parity " with a trailing blank, the message would end in "only blanks at the ends differ". If the word were replaced and stood nowhere else, it would end in "no entry holds the expected text".

The repeated texts need careful wording. "OK" belongs at 28, 36, 50, 92 and 126. If only entry 28 became "Okay", the search would still find the other four and report "found at 36, 50, 92, 126". That is not a move, so the message must not claim one; "found at" states just what the table shows. If everything from 28 on slid down by one, the same check would list 29, 37, 51, 93 and 127, and that pattern is easy to recognise. The totals of five and seven stay as separate checks, because they guard against additional copies, which a check of single entries does not notice.

In the first test I route both fixed entries through the same function, with index 0 in place of `first()`. The size assertion stays and still ends the test, but its comment needs a new reason: the indexes are now safe to use on a short table, and stopping there simply avoids a series of failures that say little. The remark that 132 is the last of the original table also stays, since the function cannot know that. The separate "entry " suffix in the loops can go, because each failure message of the function contains the index.

Diagnostic code that runs only on failure can be wrong without anyone noticing, so its messages deserve a test. The real table should never trigger them, so I use a table of three texts: "Page ", "OK" and "OK". Asking for "Page" at 0 must report blanks, asking for "OK" at 0 must report "found at 1, 2", asking for "Cancel" at 1 must report that no entry holds it, and asking for index 3 must give "no entry 3 among 3". An exact match at 0 must succeed. The index equal to the size is the boundary worth pinning, since a comparison that is off by one would fail right there.

That last test loads no built-in texts, so the opening comment has to mention it as the exception. Everything else stays within the tests: the function is `static`, it relies on Qt and googletest facilities already in use here, and no expected text or index changes. The program's own behaviour is untouched, so the difference appears only when an entry is wrong.

@@ -1,8 +1,9 @@
 /*
- * Pins the texts that Load_Default_Texts puts into a ProgramValues. Each test loads a fresh table
- * and compares entries by index, since the windows find their texts by number; a text that moves,
- * is corrected or loses a blank therefore fails here. The first test starts from a filled table to
- * show that nothing of it survives.
+ * Pins the texts that Load_Default_Texts puts into a ProgramValues. The tests load a fresh table
+ * and compare entries by index, since the windows find their texts by number; a text that moves,
+ * is corrected or loses a blank therefore fails here, and the message tells these causes apart.
+ * The first test starts from a filled table to show that nothing of it survives; the last one
+ * checks the messages on a small table of its own.
  */
 #include "lng_file_test_support.h"
 
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 #include <map>
 
+// Whether entry `index` of `texts` is exactly `text`. A failure names the cause: no such entry,
+// other blanks at the ends, or another text, with the entries where `text` is found instead.
+static testing::AssertionResult Entry_Is(const QStringList& texts, int index, const QString& text)
+{
+    if (index < 0 || index >= texts.size())
+        return testing::AssertionFailure() << "no entry " << index << " among " << texts.size();
+    if (texts[index] == text)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << index << " holds '" << texts[index].toStdString() << "', not '"
+            << text.toStdString() << "': ";
+    // Asked before the search, which would point at the intact twin of a text that repeats.
+    if (texts[index].trimmed() == text.trimmed())
+        return failure << "only blanks at the ends differ";
+    QStringList places;
+    for (int place = 0; place < texts.size(); ++place)
+        if (texts[place] == text)
+            places << QString::number(place);
+    if (places.isEmpty())
+        return failure << "no entry holds the expected text";
+    return failure << "found at " << places.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Built_In_Texts, Load_Default_Texts_Replaces_The_Whole_Table)
 {
     ProgramValues values;
@@ -20,11 +44,11 @@
     values.Texts = QStringList(200, QStringLiteral("left over"));
     Load_Default_Texts(values);
     EXPECT_EQ(values.Texts_Count, Built_In_Text_Count);
-    // The size has to hold before the fixed indexes below are used, so a mismatch ends the test
-    // here.
+    // On a table of another size the entries below say little, so a mismatch ends the test here.
     ASSERT_EQ(values.Texts.size(), Built_In_Text_Count);
-    EXPECT_EQ(values.Texts.first(), "Begin");
-    EXPECT_EQ(values.Texts[132], "Parity") << "the last of the original table";
+    EXPECT_TRUE(Entry_Is(values.Texts, 0, QStringLiteral("Begin")));
+    EXPECT_TRUE(Entry_Is(values.Texts, 132, QStringLiteral("Parity")))
+        << "the last of the original table";
     EXPECT_FALSE(values.Texts.contains(QStringLiteral("left over")));
 }
 
@@ -67,7 +91,7 @@
         {132, "Parity"},
     };
     for (const auto& [index, text] : expected)
-        EXPECT_EQ(values.Texts[index], QString::fromLatin1(text)) << "entry " << index;
+        EXPECT_TRUE(Entry_Is(values.Texts, index, QString::fromLatin1(text)));
 }
 
 // Each window has its own index for the texts that repeat.
@@ -76,11 +100,25 @@
     ProgramValues values;
     Load_Default_Texts(values);
     for (int index : {28, 36, 50, 92, 126})
-        EXPECT_EQ(values.Texts[index], "OK") << "entry " << index;
+        EXPECT_TRUE(Entry_Is(values.Texts, index, QStringLiteral("OK")));
     for (int index : {29, 37, 51, 61, 86, 93, 127})
-        EXPECT_EQ(values.Texts[index], "Cancel") << "entry " << index;
+        EXPECT_TRUE(Entry_Is(values.Texts, index, QStringLiteral("Cancel")));
     // The totals match the lengths of the two lists above, five and seven, so no other entry holds
     // exactly these texts.
     EXPECT_EQ(values.Texts.count(QStringLiteral("OK")), 5);
     EXPECT_EQ(values.Texts.count(QStringLiteral("Cancel")), 7);
 }
+
+// The built-in table never brings these messages up, so a table of three texts does.
+TEST(Built_In_Texts, A_Failed_Check_Names_The_Cause)
+{
+    const QStringList texts = {QStringLiteral("Page "), QStringLiteral("OK"), QStringLiteral("OK")};
+    EXPECT_TRUE(Entry_Is(texts, 0, QStringLiteral("Page ")));
+    EXPECT_STREQ(Entry_Is(texts, 0, QStringLiteral("Page")).message(),
+                 "entry 0 holds 'Page ', not 'Page': only blanks at the ends differ");
+    EXPECT_STREQ(Entry_Is(texts, 0, QStringLiteral("OK")).message(),
+                 "entry 0 holds 'Page ', not 'OK': found at 1, 2");
+    EXPECT_STREQ(Entry_Is(texts, 1, QStringLiteral("Cancel")).message(),
+                 "entry 1 holds 'OK', not 'Cancel': no entry holds the expected text");
+    EXPECT_STREQ(Entry_Is(texts, 3, QStringLiteral("OK")).message(), "no entry 3 among 3");
+}
